On the Appearance tab of the options window, the small colour buttons beside the fonts are bare swatches: they have no tool tip and no accessible name, and nothing tells the user that a chosen text colour is hard to read. On a dark theme a font sample can even ignore the chosen colour without explanation. Each text colour button and the background button should say which colour it holds. A text colour that reads badly where it is used should carry a visible "!" and give the reason, and the tab should explain the mark. Stored colours must not change.

I start with what a colour button tells the user today. `fontRow` gives it the tool tip and accessible name "Text colour", but `drawSamples` then calls `setSample({}, font(), ink, ink)` on the same button. `setSample` passes its text to both `setAccessibleName` and `setToolTip`, so the empty text wipes out what `fontRow` set. What remains is a filled rectangle and an accessible description such as "#ff0000".

The background button suffers half of this. `drawSamples` sets its accessible name and description again after `setSample`, so a screen reader can identify it, but its tool tip stays empty. Somebody has evidently met the wiping effect there and worked around it for one button only.

The second gap concerns readability. For `SampleGround::Window`, the sample is drawn in `readableOn(ink, ground, p.color(QPalette::Text))`, so a colour that is lost on the theme's background is replaced by the theme's text colour. The swatch beside it still shows the chosen ink. The user sees two different colours in one row and gets no explanation.

For `SampleGround::Paper` and `SampleGround::Definition` there is no replacement at all: `shown` stays equal to `ink`. A pale ink therefore gives a sample that is nearly invisible, which could also pass for a drawing fault. The code already knows both the ink and the ground at this point, so this is the right place to say what is wrong.

I give `SampleButton` a second entry point, `setSwatch`, which takes the colour, a name and an optional warning. It calls `setSample` first and then sets the accessible name, description and tool tip, so the order that wipes them out today can no longer do harm. The alternative is to repeat the background button's workaround for each font's colour button, but that leaves the trap in place for the next swatch. The two assignments in `fontRow` then have no purpose, and a comment there says where the texts come from.

For the threshold I use what the font helpers already declare: `contrastRatio`, which runs from 1 to 21 by the web's relative luminance rule, and `kMinimumContrast`, which is 3.0. A private threshold in this dialog could disagree with `readableOn`, and then the mark and the replaced sample would contradict each other. The new `faintWarning` returns an empty text when the ratio is at least 3.0, so a colour exactly at the limit is not marked.

The window fonts need one more condition. Their warning says that the theme's text colour is used instead, and that is only true when `readableOn` really chose another colour. I therefore ask for the warning only when `shown != ink`. If the chosen ink happens to equal the theme's own text colour, nothing is replaced and the message would be wrong. `readableOn` probably applies the same `kMinimumContrast`, so a replaced colour also gets a non-empty warning.

Take yellow, #ffff00, as the printout colour. Under the present lines the button is a yellow rectangle with an empty tool tip and an empty accessible name, and its description is "#ffff00". Under the new lines the contrast with white is about 1.07, so the swatch carries a "!" and its tool tip reads "Printout font, text colour: #ffff00", followed on a second line by "Hard to read on white paper (contrast 1.0, needs 3.0)".

Red, #ff0000, on the same white paper is the useful counterexample. Its contrast is just under 4.0, which is above the limit, so there is no mark and the tool tip is the single line "Printout font, text colour: #ff0000". The number in a warning is rounded down to one decimal. With ordinary rounding, a ratio of 2.96 would appear as 3.0 next to "needs 3.0", which would look like a contradiction.

The mark must itself be readable on any swatch. I draw it with `readableOn(Qt::black, ground_, Qt::white)`: it is black on yellow and white on a black swatch. White is always sufficient where black fails, because a colour whose contrast with black is under 3 has a contrast above 7 with white. The mark is painted before the early return for an empty `sampleText_`, since every swatch takes that return.

A tool tip alone is easy to miss, and a lone "!" is cryptic, so a line below the two groups explains the mark and asks the user to point at it. I use `hintLine` for it, because that already gives wrapped, plain text in italics. A message box after each poor choice would be much more intrusive, and it would say nothing about colours that were already poor when the window opened.

For screen readers, the warning goes into the accessible name, after the button's own name. The accessible description stays exactly the colour's `name()`, because other code or tests may rely on it as the plain value. The font samples are still filled through `setSample` with the same arguments, so the accessible name that the existing test expects, "DejaVu Sans, 15 pt, bold", is unaffected.

One consequence on dark themes should be expected. The window fonts default to black, so with a dark Base colour their swatches show the "!" even though the user has chosen nothing. I think that is correct, since those swatches really do differ from what the samples display, and the tool tip says that the theme's text colour is used. The profile is only read here, so no stored colour changes. Because the background and the fonts are handled in the same `drawSamples` pass, a new definition background re-evaluates the marks of the definition fonts as well.

A test should pick yellow for the printout font and check that the tool tip names #ffff00 and mentions white paper, that the accessible name contains the warning, and that the accessible description is still "#ffff00". It should then pick red and check that the warning is gone. A second case should set a definition font's colour equal to the definition background and expect a contrast of 1.0, then change the background and expect the warning to clear. For the window fonts, a palette with a dark Base and light Text pins down the replacement message.

@@ -69,12 +69,32 @@
     sampleFont_ = font;
     ink_ = ink;
     ground_ = ground;
+    // A swatch has no text, so setSwatch() puts its own words in place of these two.
     setAccessibleName(text);
     setToolTip(text);
     updateGeometry();
     update();
   }
   const QString& sampleText() const { return sampleText_; }
+
+  // Makes the button a swatch of `colour`. `name` says what the colour is for. `warning`, when not
+  // empty, says why the colour is hard to read where it is used, and the swatch is then marked
+  // with a "!".
+  void setSwatch(const QColor& colour, const QString& name, const QString& warning = QString()) {
+    setSample({}, font(), colour, colour);
+    warned_ = !warning.isEmpty();
+    QString spoken = name;
+    QString tip = OptionsDialog::tr("%1: %2").arg(name, colour.name());
+    if (warned_) {
+      spoken += QLatin1String(". ");
+      spoken += warning;
+      tip += QLatin1Char('\n');
+      tip += warning;
+    }
+    setAccessibleName(spoken);
+    setAccessibleDescription(colour.name());
+    setToolTip(tip);
+  }
 
   // With no text the button is a swatch, at least twice as wide as it is tall: a 30 px tall button
   // is at least 60 px wide. With text it is wide enough for the sample plus 24 px, which covers
@@ -104,6 +124,14 @@
     painter.fillRect(inside, ground_);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(inside.adjusted(0, 0, -1, -1));
+    if (warned_) {
+      // A swatch can have any colour, so the mark is black, or white where black does not read.
+      QFont markFont = font();
+      markFont.setBold(true);
+      painter.setFont(markFont);
+      painter.setPen(readableOn(Qt::black, ground_, Qt::white));
+      painter.drawText(inside, Qt::AlignCenter, QStringLiteral("!"));
+    }
     if (sampleText_.isEmpty()) return;
     painter.setFont(sampleFont_);
     painter.setPen(ink_);
@@ -117,6 +145,8 @@
   QFont sampleFont_;
   QColor ink_;
   QColor ground_;
+  // Set for a swatch whose colour is hard to read where it is used.
+  bool warned_ = false;
 };
 
 // The label without its mnemonic and closing colon, as a dialog's title.
@@ -150,6 +180,21 @@
   if (font.bold()) text += OptionsDialog::tr(", bold");
   if (font.italic()) text += OptionsDialog::tr(", italic");
   return text;
+}
+
+// Explains the mark that a swatch carries when its colour is hard to read.
+constexpr std::string_view kFaintColourHint =
+    "A colour marked \"!\" is hard to read where it is used; point at it to see why.";
+
+// The warning for a text colour on the ground it is used on: `problem`, then the contrast measured
+// and the contrast needed. Empty when the colour reads well enough.
+QString faintWarning(const QColor& ink, const QColor& ground, const QString& problem) {
+  const double contrast = contrastRatio(ink, ground);
+  if (contrast >= kMinimumContrast) return QString();
+  // Rounded down, so that 2.96 reads as 2.9 and not as the 3.0 it falls short of.
+  const double shown = std::floor(contrast * 10) / 10;
+  return OptionsDialog::tr("%1 (contrast %2, needs %3)")
+      .arg(problem, QString::number(shown, 'f', 1), QString::number(kMinimumContrast, 'f', 1));
 }
 
 // Plain text, so any markup characters in the hint are shown as typed rather than interpreted.
@@ -454,8 +499,7 @@
                                 SampleGround ground, QWidget* parent, QGridLayout* grid, int row) {
   auto* sample = new SampleButton(parent);
   auto* colour = new SampleButton(parent);
-  colour->setToolTip(tr("Text colour"));
-  colour->setAccessibleName(tr("Text colour"));
+  // The colour button's name and tool tip depend on the colour, so drawSamples() sets them.
   auto* name = new QLabel(toQString(label), parent);
   name->setBuddy(sample);
   grid->addWidget(name, row, 0);
@@ -512,6 +556,7 @@
   definitionGrid->setColumnMinimumWidth(0, labelWidth);
   layout->addWidget(main);
   layout->addWidget(definitions);
+  layout->addWidget(hintLine(kFaintColourHint, page));
   layout->addStretch(1);
   return page;
 }
@@ -553,7 +598,8 @@
 
 // Each font sample is drawn on the ground where that font will appear: the theme's Base for window
 // fonts, white for printing, and the definition background for definition fonts. Each colour
-// button becomes a plain swatch of the font's ink, with ink used as both text colour and ground.
+// button becomes a swatch of the font's ink, marked and explained when that ink is hard to read
+// on the same ground.
 void OptionsDialog::drawSamples() {
   const QPalette& p = palette();
   const QColor paper(Qt::white);
@@ -563,30 +609,37 @@
     const QColor ink = toQColor(setting.colour);
     QColor ground = p.color(QPalette::Base);
     QColor shown = ink;
+    QString warning;
     switch (control.ground) {
       case SampleGround::Window:
         // As the lists draw it: a colour lost on the theme's background
         // gives way to the theme's text colour.
         shown = readableOn(ink, ground, p.color(QPalette::Text));
+        // Only a colour that really gave way is reported as replaced.
+        if (shown != ink) {
+          warning = faintWarning(ink, ground,
+                                 tr("Too faint on this theme's background, the theme's text colour is used instead"));
+        }
         break;
       case SampleGround::Paper:
         ground = paper;
+        warning = faintWarning(ink, ground, tr("Hard to read on white paper"));
         break;
       case SampleGround::Definition:
         ground = definitionGround;
+        warning = faintWarning(ink, ground, tr("Hard to read on the definition window's background"));
         break;
     }
     // The sample shows the description in the font itself, so the face and size can be judged by
     // eye.
     static_cast<SampleButton*>(control.sample)->setSample(describeFont(setting), toQFont(setting), shown, ground);
-    static_cast<SampleButton*>(control.colour)->setSample({}, font(), ink, ink);
-    control.colour->setAccessibleDescription(ink.name());
+    // The font is part of the name, since every row has a colour button.
+    const QString name = tr("%1, text colour").arg(plainLabel(control.label));
+    static_cast<SampleButton*>(control.colour)->setSwatch(ink, name, warning);
   }
   // The background button is redrawn here too, so a new background colour also reaches the
-  // definition font samples in the same pass.
-  static_cast<SampleButton*>(background_)->setSample({}, font(), definitionGround, definitionGround);
-  background_->setAccessibleName(plainLabel(dialogs::kBackgroundColorLabel));
-  background_->setAccessibleDescription(definitionGround.name());
+  // definition font samples, and the marks on their swatches, in the same pass.
+  static_cast<SampleButton*>(background_)->setSwatch(definitionGround, plainLabel(dialogs::kBackgroundColorLabel));
 }
 
 // A linear search through controls_ in the order remembered; nullptr when no control has the
